When a title screen test fails because an expected log line is missing, the failure says only that the check was false. The slide test names the clicked button, which does not identify the table row. Make a failed `LogHas` check show what was searched for and what was recently logged, and make a slide failure identify its row and what that row expects, so failures can be diagnosed from the test output.

`LogHas` walks `Log::History()` and returns a plain `bool`. It has both the searched text and the logged lines in hand, but the `false` at the end drops all of it. A GoogleTest expectation on a `bool` can print only the expression and the value, so a renamed message, a message that never came and a completely silent step all look the same. The slide table has a similar gap. Its trace is just `c.button`, while the comment in the loop already speaks of the first and the third row expecting the same text. Several rows probably press the same button too, so its name alone does not say which one failed.

I let `LogHas` return `::testing::AssertionResult`. It converts to `bool` in a condition and GoogleTest prints its message when an expectation fails, so call sites of the form `EXPECT_TRUE(LogHas(...))` compile unchanged. Streaming the history at each call site would repeat the same code and would be forgotten in the next test. The matching rule stays the same: a substring of any line in the whole history is a success. For the table I extend the trace rather than each expectation, because a trace is attached to whatever fails inside the row, including a failure raised in a helper.

Take a history holding only "MENU PANEL OUT" and a search for "MENU PANEL IN". Today the result is `false` and nothing more. With the new lines the result is still a failure, but its message reads: no log line contains "MENU PANEL IN"; the last 1 of 1 lines are: followed by "MENU PANEL OUT" on its own line. For the table entry with `GooglePlayButton_TitleScreen` and `&second`, the trace today is only the button name. Afterwards it starts with the row number and the button, and goes on with the panel's object name, "world x" and the expected "MENU PANEL OUT".

Two edge cases affect the message. The slide loop clears the history in each row, so a click that logs nothing leaves no lines at all; the message then says that the history is empty instead of printing an empty list. In the other direction, a test that does not clear the history may carry everything logged since the boot, so I list at most the last 20 lines and state the total. With 50 lines, the output covers the last 20 of 50. The search itself still covers all 50, so this limit cannot turn a match into a failure.

Row numbers start at 1, which fits the comment's "first" and "third". No expected value changes, and passing tests print nothing extra. The existing expectations continue to pin down the matching. I don't add a test for the wording of the message, since it is only a diagnostic aid. It is worth breaking one expected text locally, once, to read the resulting output.

@@ -103,10 +103,25 @@
     }
     // Matches any part of a line in the whole history. A test that wants the line from one
     // particular step has to clear the history first.
-    static bool LogHas(const std::string& line) {
-        for (const std::string& l : Log::History())
-            if (l.find(line) != std::string::npos) return true;
-        return false;
+    // When no line matches, the result carries the end of the history, so that the failure shows
+    // what was logged instead.
+    static ::testing::AssertionResult LogHas(const std::string& line) {
+        std::vector<std::string> lines;
+        for (const std::string& l : Log::History()) {
+            if (l.find(line) != std::string::npos)
+                return ::testing::AssertionSuccess() << "found in \"" << l << "\"";
+            lines.push_back(l);
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << line << "\"; ";
+        if (lines.empty()) return missing << "the history is empty";
+        // The history may reach back to the boot, so only its end is listed.
+        constexpr size_t kLinesShown = 20;
+        const size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+        missing << "the last " << lines.size() - first << " of " << lines.size() << " lines are:";
+        for (size_t i = first; i < lines.size(); ++i)
+            missing << "\n  " << lines[i];
+        return missing;
     }
 
     TitleScreenController* title = nullptr;
@@ -200,8 +215,13 @@
         {"GooglePlayButton_TitleScreen", &second, false, 0, title->slides.bottomSecondPanelInX,
          "MENU PANEL OUT"},
     };
+    int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        // Several rows press the same button, so the trace also gives the row's number, counted
+        // from 1, and what the row expects.
+        SCOPED_TRACE("row " + std::to_string(++row) + ": " + c.button + ", then " + c.panel->name() +
+                     (c.local ? " local " : " world ") + (c.axis == 0 ? "x" : "y") + " and \"" + c.log +
+                     "\"");
         // Keeps an earlier row from satisfying this one: the "MENU PANEL IN" logged by the first
         // row would otherwise also pass the third.
         Log::ClearHistory();
